The forced-level test passes even if the COMTRADE readers get the wrong field converter or analog transpose, or if KernelsAt ignores the level it is given and uses the one in force. It should catch both mistakes, since each means wrong kernels run unnoticed.

For each forced level, the test compares only scanLine and storeValues between ComtradeKernelsInForce() and the table entry. ComtradeKernels also has convertFields and transposeAnalog, so a wrong pointer in either of those passes. The KernelsAt check has a different hole. It asks for the level that has just been forced, so the requested entry and the entry in force are the same one. A KernelsAt that ignored its argument and read the level in force would satisfy it at each step.

For the first hole I could add two more member comparisons, but that list would fall behind again as soon as the struct gains a kernel. ComtradeKernelsInForce() returns a reference into the table, so comparing addresses covers the whole entry, and the signal and driver checks next to it already work that way. It is also stricter than the two member comparisons it replaces: the same address implies the same scanLine and storeValues. For the second hole, the level passed to KernelsAt has to vary independently of the forced one, so I ask for every level while each forced level is in force.

Take a processor whose widest level is Avx2, with Portable forced. The present check asks KernelsAt for Portable and expects the Portable entry, which a version reading the level in force also returns. The new check also asks for Sse2 and expects the Sse2 entry, so that version fails. Asking for Avx512 there expects the Avx2 entry, because Limited caps the expected level just as KernelsAt caps the requested one.

The old KernelsAt case remains as the step where both levels coincide. On a processor that runs only Portable, all expectations fall on one entry and still hold, though they distinguish nothing there. The failure text has to name both the forced level and the requested one, otherwise a failure in the inner loop is ambiguous. The comtrade reference has no further use once both checks spell out their entry, so it goes. KernelsAt is one template for all the tables, so I exercise it on the COMTRADE table alone.

@@ -59,16 +59,23 @@
         const std::string what = std::string("asked for ") + KernelLevelName(asked);
         EXPECT_EQ(level, Limited(asked)) << what;
         EXPECT_EQ(KernelLevelInForce(), level) << what;
-        const auto& comtrade = velkorn::comtrade::ComtradeKernelTable()[static_cast<std::size_t>(level)];
-        EXPECT_EQ(velkorn::comtrade::ComtradeKernelsInForce().scanLine, comtrade.scanLine) << what;
-        EXPECT_EQ(velkorn::comtrade::ComtradeKernelsInForce().storeValues, comtrade.storeValues) << what;
+        EXPECT_EQ(&velkorn::comtrade::ComtradeKernelsInForce(),
+                  &velkorn::comtrade::ComtradeKernelTable()[static_cast<std::size_t>(level)])
+            << what;
         EXPECT_EQ(&velkorn::signal::SignalKernelsInForce(),
                   &velkorn::signal::SignalKernelTable()[static_cast<std::size_t>(level)])
             << what;
         EXPECT_EQ(&velkorn::driver::DriverKernelsInForce(),
                   &velkorn::driver::DriverKernelTable()[static_cast<std::size_t>(level)])
             << what;
-        EXPECT_EQ(&KernelsAt(velkorn::comtrade::ComtradeKernelTable(), asked), &comtrade) << what;
+        // KernelsAt goes by the level it is given, limited to the processor, whatever level is in
+        // force.
+        for (std::size_t j = 0; j < kKernelLevels; ++j) {
+            const KernelLevel given = static_cast<KernelLevel>(j);
+            EXPECT_EQ(&KernelsAt(velkorn::comtrade::ComtradeKernelTable(), given),
+                      &velkorn::comtrade::ComtradeKernelTable()[static_cast<std::size_t>(Limited(given))])
+                << what << ", KernelsAt given " << KernelLevelName(given);
+        }
     }
     EXPECT_EQ(UseKernelLevel(before), before);
 }
